The alignment fuzz target compresses the byte codes in a single way and ignores part of what that compression can report. The missing-data figures that `patt_freq_locs_codes` can count are never requested, so a wrong figure would pass. Nothing makes different columns share a hash either, so a fault in the comparison of full columns would almost never show, and nothing confirms that the thread count leaves the result alone. The target should report a finding when any of these goes wrong, for the int compression too where hashes collide, while inputs stay quick to run.

The target compresses an accepted alignment with `make_site_patterns` on the int codes and with `patt_freq_locs_codes` on the byte codes, and it reports a finding when the pattern number, the counts, the map or the patterns differ. The byte call passes 2 as its last argument, the thread count, and stops there. That leaves three promises of the compression code without a check.

The first is the missing-data census. `patt_freq_locs_codes` takes an optional `MissingCensus` pointer that defaults to `nullptr`, and the present call leaves it out. The function is documented to count the cells holding a code of 20 or more, the sites where every taxon holds such a code, and among those the sites made of gaps only. The counting happens along the way during compression, so it can go wrong while the patterns themselves stay right.

The second is the handling of hash collisions. Columns are looked up by hashing, and two different columns with the same hash must still be told apart by comparing them in full. With the normal hash a fuzzer will practically never produce such a pair, so that comparison could be broken without any input showing it. The pattern code already offers `detail::patt_freq_locs_hashed` and `detail::patt_freq_locs_codes_hashed`, which narrow the hash with a mask for exactly this purpose. I can call both without touching any other file.

The third is that the result does not depend on the number of threads. The target runs the byte version with 2 and compares it with the int version, which does cover one side. The serial setting of the byte version, which is also the default, is never run here.

For the census I want an independent count and not a second call to the same library. `reference_census` goes through the uncompressed copy in `sites`, column by column, and counts cells of 20 or more and cells equal to `kGapCode`. A column adds to the second figure when its missing cells equal the number of taxa, and to the third when its gaps do. This has to use `sites`, because `a.states` is overwritten by `make_site_patterns` before the byte compression starts.

Take two taxa and three sites, with `A-X` in the first row and `--?` in the second. The codes are 0 21 22 and 21 21 23. The first column has one missing cell and the other two have two each, so the census must be 5 missing cells, 2 sites without an amino acid and 1 site of gaps only. Under the present lines a library that counted the X and ? column as a gap site would pass, because the census is never asked for. Under the new lines `check_census` reports 2 all-gap sites against 1.

For the collisions I choose a mask of 3, which leaves four possible hash values. Consider one taxon with the five sites `ARNDC`, coded 0 to 4. All five columns are distinct, so the right answer is five patterns with the map 0 1 2 3 4. At least two of these columns must share a hash under the mask. A lookup that trusted the hash alone would find at most four patterns, and the comparison with `p.npatt` would report it. Under the present lines the same fault would most likely go unnoticed for this input, since five full hashes will probably all differ.

A mask of 0 would force even more collisions, but it would put every column on one hash value and exercise only that degenerate case. With 3 the lookup still has to keep different hashes apart as well as equal ones. The header states that the result does not depend on the mask, so equality with the ordinary result is a fair expectation in either case.

The narrow mask has a price. Lookup is no longer linear, because a column may have to be compared with a good share of the patterns found before it. I therefore run the narrow compressions only up to `kMaxNarrowCells`, which is 16384 cells. An alignment of 128 by 128 has exactly that many and is still included. This is a smaller limit than the 65536 cells of `kMaxReferenceCells`, since the cost here can grow with the square of the number of sites. The serial run with the full hash has no such limit, as it stays linear.

The further byte runs are held in a small table, `kByteRuns`: one thread with the full hash, then one and two threads with the narrow hash. Two threads with the full hash is what the existing call already does, so I do not repeat it. Each run gets a fresh byte matrix built from `sites`, since every compression overwrites its input. The conversion loses nothing, because all the state codes fit in a byte.

I place these runs at the end of the function, after the patterns have been checked for duplicates. By then the result in `p` and `a.states` has been held against the sites, so a difference points at the additional run and not at the reference. Alignments without sites have already returned, so the vectors there are never empty. The existing two-thread comparison stays where it is and keeps its message; it gains the census and its check.

`check_byte_run` compares the number of patterns first, and the short-circuit matters: only when `npatt` equals `p.npatt` is it safe to use it as the length of the matrix comparison. Its finding for a differing compression names the thread count and the mask, because the input alone would not tell which run failed. The three census figures have separate messages that print both the value returned and the value expected.

The int version has no thread count and no census, so it needs just one additional run with the narrow hash. I write that directly at the end of the target and do not stretch the byte helper to cover both element types. The opening comment says that the alignment is compressed twice and that the last checks are those against the uncompressed matrix. Both statements become false, so I rewrite that part.

The new expectations all follow from what the pattern header promises, so an input that passes today should still pass as long as the library keeps those promises. Three inputs would be worth keeping in the corpus: the small gap example, the five-site `ARNDC` row, and an alignment with more than 16384 cells that takes the path without the narrow runs. I have not run any of them; the replay of the existing corpus is the first thing to check.

@@ -1,14 +1,17 @@
 /*
  * Reads one input with three sequence file readers, read_seq, read_seq_codes and the plain
  * reference_read below, and reports through finding wherever their messages, headers, names or
- * codes disagree. An accepted alignment is then compressed to its distinct columns twice, by
+ * codes disagree. An accepted alignment is then compressed to its distinct columns by
  * make_site_patterns on the int codes and by patt_freq_locs_codes on the byte codes, and the two
- * results are compared. The last checks hold the patterns, counts and site map against a copy of
- * the uncompressed matrix. Both compressions overwrite the matrix they are given, so the readers
- * have to be compared first.
+ * results are compared. The patterns, counts and site map are held against a copy of the
+ * uncompressed matrix, and the missing-data figures against a plain count on that copy. The last
+ * checks compress the copy again, serially and with hashes so narrow that different columns share
+ * them; neither may change the result. Every compression overwrites the matrix it is given, so the
+ * readers have to be compared first.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +32,23 @@
 
 // Up to this many header cells the file is read again by the reference.
 constexpr long long kMaxReferenceCells = 1 << 16;
+
+// Masks for the column hashes: all bits, and two bits, which leave four hash values, so that any
+// five distinct columns include two that only the comparison of full columns tells apart.
+constexpr std::uint64_t kFullHash = ~std::uint64_t{0};
+constexpr std::uint64_t kNarrowHash = 3;
+
+// Up to this many cells the compressions are repeated with kNarrowHash. Their work can grow with
+// the square of the number of sites, hence a lower limit than the reference reader's.
+constexpr std::size_t kMaxNarrowCells = 1 << 14;
+
+// The further compressions of the byte codes. Two threads with the full hash are missing here
+// because alignment_target runs them anyway.
+struct CompressionRun {
+  int threads;
+  std::uint64_t hash_mask;
+};
+constexpr CompressionRun kByteRuns[] = {{1, kFullHash}, {1, kNarrowHash}, {2, kNarrowHash}};
 
 // The outcome of the reference reader: an alignment, or the message of the
 // fault it met, or `skip` for a header outside what it repeats (the
@@ -149,6 +169,51 @@
   return r;
 }
 
+// The missing-data figures counted plainly, column by column, on the uncompressed matrix.
+MissingCensus reference_census(const std::vector<int>& sites, std::size_t nt, std::size_t ns) {
+  MissingCensus census;
+  for (std::size_t s = 0; s < ns; ++s) {
+    std::size_t missing = 0, gaps = 0;
+    for (std::size_t t = 0; t < nt; ++t) {
+      const int code = sites[t * ns + s];
+      if (code >= 20) ++missing;
+      if (code == kGapCode) ++gaps;
+    }
+    census.missing += static_cast<long long>(missing);
+    if (missing == nt) ++census.sites_without_amino_acid;
+    if (gaps == nt) ++census.all_gap_sites;
+  }
+  return census;
+}
+
+void check_census(const MissingCensus& got, const MissingCensus& expected, int threads) {
+  if (got.missing != expected.missing)
+    finding("census with %i threads: %lld missing cells, not %lld", threads, got.missing, expected.missing);
+  if (got.sites_without_amino_acid != expected.sites_without_amino_acid)
+    finding("census with %i threads: %i sites without amino acid, not %i", threads, got.sites_without_amino_acid,
+            expected.sites_without_amino_acid);
+  if (got.all_gap_sites != expected.all_gap_sites)
+    finding("census with %i threads: %i all-gap sites, not %i", threads, got.all_gap_sites, expected.all_gap_sites);
+}
+
+// Compresses the byte codes of `sites` as `run` says. The result must be that of make_site_patterns:
+// p, with the patterns at the front of a.states.
+void check_byte_run(const CompressionRun& run, const std::vector<int>& sites, const Alignment& a, const SitePatterns& p,
+                    const MissingCensus& expected) {
+  std::vector<std::uint8_t> codes(sites.begin(), sites.end());
+  std::vector<int> count(p.pattern_count.size()), map(p.site_to_pattern.size());
+  MissingCensus census;
+  const int npatt = detail::patt_freq_locs_codes_hashed(a.ntaxa, a.nsite, codes.data(), count.data(), map.data(),
+                                                        run.hash_mask, run.threads, &census);
+  // npatt is compared first, since it is the stride and length of the patterns compared last.
+  if (npatt != p.npatt || count != p.pattern_count || map != p.site_to_pattern ||
+      !std::equal(codes.data(), codes.data() + static_cast<std::size_t>(a.ntaxa) * static_cast<std::size_t>(npatt),
+                  a.states.begin()))
+    finding("byte compression with %i threads and hash mask %llx differs from patt_freq_locs", run.threads,
+            static_cast<unsigned long long>(run.hash_mask));
+  check_census(census, expected, run.threads);
+}
+
 }  // namespace
 
 void alignment_target(std::string_view input) {
@@ -205,9 +270,12 @@
   // pattern i is at t * npatt + i.
   const std::vector<int> sites = a.states;
   const SitePatterns p = make_site_patterns(a.ntaxa, a.nsite, a.states.data());
+  const MissingCensus expected = reference_census(sites, nt, ns);
   if (ns > 0) {
     std::vector<int> count(ns), map(ns);
-    const int npatt = patt_freq_locs_codes(a.ntaxa, a.nsite, coded.codes.data(), count.data(), map.data(), 2);
+    MissingCensus census;
+    const int npatt = patt_freq_locs_codes(a.ntaxa, a.nsite, coded.codes.data(), count.data(), map.data(), 2, &census);
+    check_census(census, expected, 2);
     if (npatt != p.npatt || count != p.pattern_count || map != p.site_to_pattern ||
         !std::equal(coded.codes.data(), coded.codes.data() + nt * static_cast<std::size_t>(npatt), a.states.begin()))
       finding("byte compression differs from patt_freq_locs");
@@ -251,6 +319,21 @@
     for (std::size_t t = 0; t < nt; ++t) column[t] = a.states[t * np + i];
     if (!distinct.emplace(column, i).second) finding("patterns %zu and %zu are equal", distinct[column], i);
   }
+
+  // p and the patterns in a.states have been checked against the sites by now, so a difference
+  // below is the fault of the run it is found in.
+  const bool narrow = nt * ns <= kMaxNarrowCells;
+  for (const CompressionRun& run : kByteRuns)
+    if (narrow || run.hash_mask == kFullHash) check_byte_run(run, sites, a, p, expected);
+  if (narrow) {
+    std::vector<int> states = sites, count(ns), map(ns);
+    const int npatt =
+        detail::patt_freq_locs_hashed(a.ntaxa, a.nsite, states.data(), count.data(), map.data(), kNarrowHash);
+    if (npatt != p.npatt || count != p.pattern_count || map != p.site_to_pattern ||
+        !std::equal(states.data(), states.data() + nt * np, a.states.begin()))
+      finding("int compression with hash mask %llx differs from patt_freq_locs",
+              static_cast<unsigned long long>(kNarrowHash));
+  }
 }
 
 }  // namespace lnl::fuzz
